When setting an effect value is refused, the instance must stay exactly as it was, but the tests check this only in part. The conflict test looks at two of its three values, the case with a toggle in a constraint looks at none, and the colour lookup test looks only at the choice. Please have the refusal tests for single values check the whole instance. Please also cover numbers outside a parameter's own range, values of another kind, and a table refused because of the colour space already chosen. A half-applied refusal would silently corrupt a drawing.

The contract of set_effect_value has two halves: a refused value gives an error text, and the instance is unchanged afterwards. The present tests pin the first half well and the second half only in places. In RefusesConflictsAndLeavesTheInstanceUnchanged the program has three number parameters, a, b and c, but only the values at index 0 and index 1 are read after the refused calls. The case with the toggle compares the error text and reads no value at all.

The colour lookup test has the same gap. After color_space is refused, it checks that the choice is still at index 0, but it does not check the table that was accepted just before. That table is the other half of the pair that the lookup check compares, so it is the value most likely to suffer if a refusal were undone wrongly.

There is also a weakness in how the errors are read. Each of these checks calls error() directly on the returned Status. Status is a std::expected, and calling error() on one that holds a success is undefined behaviour. If a value were wrongly accepted, the test could crash or compare garbage instead of saying that the call succeeded.

I want one place that states the whole contract, so I add a helper, expect_refused. It remembers the program pointer and the state of all values, makes the call, asserts that it failed, compares the error text, and then compares the program and the values with what it remembered. The assertion that the call failed comes before error() is read, which removes the undefined behaviour. An ASSERT in a void helper only leaves the helper, so the test goes on to its next check.

EffectValue declares no equality operator, and adding one would change a header for the sake of a test. The tests already compare values through text_of, so I compare the texts of all values in parameter order. A small function, texts_of, collects them. Comparing two vectors of strings also catches a value that is added or dropped, and a failure prints readable JSON for both states.

The text has one limit that matters here. For a lookup table it carries the descriptor, but not the samples, so another table with an equal descriptor would look the same. In the colour lookup test I therefore also compare the table pointer with the one that was set. The program is compared by pointer in the helper, because instances share it.

A helper that is called many times makes failures harder to place, since the reported line is inside the helper. I put the key and the text of the refused value into a SCOPED_TRACE. An infinite number is written as null there, which is still enough next to the key. The alternative is to repeat the snapshot and the comparison in each test, and that is how a value such as c gets forgotten.

Take the conflict case with concrete values. The instance starts with a at 2, b at 5 and c at 5, and setting a to 5 gives "Conflicting parameter constraints". Under the present lines, an implementation that returned this error but moved c from 5 to 1 on the way would pass, because only a and b are read. Under the new lines the snapshot differs at index 2 and the test fails. I keep the explicit numbers and add the one for c, so that the expected state can still be read in the test itself.

Next come the kinds of refusal that deserve their own case. A number can be outside its parameter's own range, or inside that range but outside what the constraints leave open, and the two are treated differently. The header says that the value is checked first and clamped afterwards. The clamping test just above shows 7 becoming 4 when b is 5 and the gap is 1, but it does not show what 11 does in a range of 0 to 10.

The new range test uses the same two parameters and the same constraint, so the difference stands out. It first sets a to 3, which is accepted, and then tries 11, -1 and both infinities on a and on b. Setting a to 11 must give "Invalid effect parameter value" and leave 3 and 5 in place, not 4 and 5. Moving a away from its default of 1 matters, because a refusal that fell back to the defaults would otherwise go unnoticed. I leave NaN out, because its handling depends on how the range comparison is written, and that still has to be checked.

The second new case is a value of another kind. At present it is a toggle given to the number parameter b. Rather than pick a few more pairs by hand, I build a program with a number, a toggle, a choice, a colour and a table parameter, and offer each one the defaults of the other four. That makes 20 refusals from a short loop. The error text should be the same for all of them, since a parameter takes only values of its own kind and the mismatch probably stops the call before any check that is specific to the kind.

For the opaque colour I add one refusal after the accepted set. The instance then holds 0.5, 0.25, 0.0 with alpha 1.0, while its default is white. A number given to that parameter must be refused, and the helper shows that the colour set before is still there with its full alpha.

The lookup test also gains the opposite order. At present the table goes in first and the choice of index 1 is refused. If the choice is already at index 1, the same table and the same choice meet in the check, so setting the table must fail with "Color lookup exceeds the selected color space range". I write the choice straight into the values, as the rounding test does with a number, so the case does not rest on whether a choice is accepted before there is a table. Afterwards the instance must not hold the table, and its choice must still be at index 1.

None of this needs a change outside the tests, and no existing expectation is dropped: every error text and every value that is compared today is still compared. The new code names std::string, std::string_view, std::vector and std::move itself, so I include their headers instead of relying on others to bring them in. The numeric_limits call for infinity is covered by the limits header, which is already included.

@@ -12,6 +12,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/layer-core/effect_model/effect_test_support.h"
 
@@ -47,6 +51,27 @@
 // Precondition: the value at index holds a float. get_if is dereferenced without a check.
 float number_at(const EffectInstance& instance, std::size_t index) {
   return *instance.values[index].get_if<float>();
+}
+
+// The text of every value in parameter order. Values have no equality of their own, so two states
+// of an instance are compared by these texts.
+std::vector<std::string> texts_of(const EffectInstance& instance) {
+  std::vector<std::string> texts;
+  for (const EffectValue& value : instance.values) texts.push_back(text_of(value));
+  return texts;
+}
+
+// Sets a value that must be refused with the given error, and checks that the instance keeps its
+// program and all of its values.
+void expect_refused(EffectInstance& instance, std::string_view key, EffectValue value, std::string_view error) {
+  SCOPED_TRACE(std::string(key) + " = " + text_of(value));
+  const EffectProgramRef program = instance.program;
+  const std::vector<std::string> before = texts_of(instance);
+  Status status = set_effect_value(instance, key, std::move(value));
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error(), error);
+  EXPECT_EQ(instance.program, program);
+  EXPECT_EQ(texts_of(instance), before);
 }
 
 TEST(EffectInstance, DefaultsShareTheProgramAndCopyEachDefault) {
@@ -109,6 +134,40 @@
   EXPECT_EQ(number_at(instance, 1), 4.0f);
 }
 
+// Only the constraints clamp. A number outside the parameter's own range of 0 to 10 is refused, even
+// where the constraint alone would bring it back inside.
+TEST(SetEffectValue, RefusesANumberOutsideItsOwnRangeInsteadOfClampingIt) {
+  EffectProgramRef program = program_of({number_parameter("a", 0, 10, 1), number_parameter("b", 0, 10, 5)},
+                                        {ordered("a", "b", 1)});
+  EffectInstance instance = effect_with_defaults(program);
+  // a leaves its default first, so a refusal that fell back to the defaults would show.
+  ASSERT_TRUE(set_effect_value(instance, "a", EffectValue{3.0f}).has_value());
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float outside : {11.0f, -1.0f, infinity, -infinity}) {
+    expect_refused(instance, "a", EffectValue{outside}, "Invalid effect parameter value");
+    expect_refused(instance, "b", EffectValue{outside}, "Invalid effect parameter value");
+  }
+  EXPECT_EQ(number_at(instance, 0), 3.0f);
+  EXPECT_EQ(number_at(instance, 1), 5.0f);
+}
+
+// Each parameter is offered the defaults of the other four, which are all of another kind.
+TEST(SetEffectValue, RefusesAValueOfAnotherKind) {
+  EffectInstance instance = effect_with_defaults(
+      program_of({number_parameter("number", 0, 1, 0.5f), testing::toggle_parameter("toggle", true),
+                  testing::choice_parameter("choice", {"x", "y"}, 1),
+                  testing::color_parameter("color", testing::srgb(1, 0, 0)), testing::lut3d_parameter("table")}));
+  const std::vector<EffectValue> defaults = instance.values;
+  ASSERT_EQ(defaults.size(), 5u);
+  for (std::size_t target = 0; target < defaults.size(); ++target) {
+    for (std::size_t source = 0; source < defaults.size(); ++source) {
+      if (source == target) continue;
+      expect_refused(instance, instance.program->parameters[target].key.view(), defaults[source],
+                     "Invalid effect parameter value");
+    }
+  }
+}
+
 TEST(SetEffectValue, BoundsRoundOutwardsToTheNextFloatThatKeepsTheGap) {
   // 1 - 2^-25 lies halfway between two floats; the bound is the lower one, 1 - 2^-24.
   const float gap = std::ldexp(1.0f, -25);
@@ -134,19 +193,20 @@
       program_of({number_parameter("a", 0, 10, 2), number_parameter("b", 0, 10, 5), number_parameter("c", 0, 10, 5)},
                  {ordered("a", "b", 1), ordered("c", "a", 1)});
   EffectInstance instance = effect_with_defaults(program);
-  EXPECT_EQ(set_effect_value(instance, "a", EffectValue{5.0f}).error(), "Conflicting parameter constraints");
-  EXPECT_EQ(set_effect_value(instance, "x", EffectValue{5.0f}).error(), "Unknown effect parameter");
+  expect_refused(instance, "a", EffectValue{5.0f}, "Conflicting parameter constraints");
+  expect_refused(instance, "x", EffectValue{5.0f}, "Unknown effect parameter");
   // A toggle value given to the number parameter b is refused.
-  EXPECT_EQ(set_effect_value(instance, "b", EffectValue{true}).error(), "Invalid effect parameter value");
+  expect_refused(instance, "b", EffectValue{true}, "Invalid effect parameter value");
   // None of the three refused calls changed the stored values.
   EXPECT_EQ(number_at(instance, 0), 2.0f);
   EXPECT_EQ(number_at(instance, 1), 5.0f);
+  EXPECT_EQ(number_at(instance, 2), 5.0f);
 
   EffectProgramRef mixed = program_of({number_parameter("a", 0, 10, 2), testing::toggle_parameter("t", false)},
                                       {ordered("a", "t", 0)});
   EffectInstance with_toggle = effect_with_defaults(mixed);
   // A constraint that names a toggle is refused when a is set, even though a itself is numeric.
-  EXPECT_EQ(set_effect_value(with_toggle, "a", EffectValue{1.0f}).error(), "Ordered parameters must be numeric");
+  expect_refused(with_toggle, "a", EffectValue{1.0f}, "Ordered parameters must be numeric");
 }
 
 TEST(SetEffectValue, AnOpaqueColourBecomesFullyOpaque) {
@@ -157,6 +217,8 @@
   ASSERT_TRUE(set_effect_value(instance, "color", EffectValue{testing::srgb(0.5f, 0.25f, 0, 0.3f)}).has_value());
   EXPECT_EQ(text_of(instance.values[0]),
             R"({"kind":"color","value":{"space":"Srgb","rgba":[0.5,0.25,0.0,1.0]}})");
+  // A refused value leaves the colour that was set, not the default, and leaves it opaque.
+  expect_refused(instance, "color", EffectValue{0.5f}, "Invalid effect parameter value");
 }
 
 TEST(SetEffectValue, ChecksTheColourLookupWithTheNewValueInPlace) {
@@ -173,10 +235,20 @@
   // The table is accepted while color_space is still at its default choice, index 0.
   ASSERT_TRUE(set_effect_value(instance, "resource", EffectValue{Lut3dValue{table}}).has_value());
   // The check runs with the new choice in place. With this table's range mask, index 1 is refused.
-  EXPECT_EQ(set_effect_value(instance, "color_space", EffectValue{ChoiceValue{1}}).error(),
-            "Color lookup exceeds the selected color space range");
-  // The refused call leaves the choice at index 0.
+  expect_refused(instance, "color_space", EffectValue{ChoiceValue{1}},
+                 "Color lookup exceeds the selected color space range");
+  // The refused call leaves the choice at index 0 and the accepted table in place. The table is
+  // compared by pointer because its text does not hold the samples.
   EXPECT_EQ(instance.values[1].get_if<ChoiceValue>()->index, 0u);
+  EXPECT_EQ(instance.values[0].get_if<Lut3dValue>()->table.get(), table.get());
+
+  // In the other order the table is refused: the choice is already at index 1 when it arrives.
+  EffectInstance choice_first = effect_with_defaults(instance.program);
+  choice_first.values[1] = EffectValue{ChoiceValue{1}};
+  expect_refused(choice_first, "resource", EffectValue{Lut3dValue{table}},
+                 "Color lookup exceeds the selected color space range");
+  EXPECT_NE(choice_first.values[0].get_if<Lut3dValue>()->table.get(), table.get());
+  EXPECT_EQ(choice_first.values[1].get_if<ChoiceValue>()->index, 1u);
 }
 
 }  // namespace
